The drum character options dialog has a button that puts the built-in defaults into its controls, but no way back to the settings the document has now. Someone who tries a few values, or presses the reset by mistake, has to cancel and reopen the dialog, or remember the old numbers. Please offer, beside the reset button, a way to put the document's current settings back into the controls and the preview while the dialog stays open. It should be unavailable while the controls already show the document's settings, so that it also tells the user whether anything differs.

The dialog has one button that changes several controls at once, btnSetToDefault, and it leads away from the document's settings. Its handler is btnSetToDefaultClick, and nothing next to it goes the other way. Cancel does protect the document, but it also closes the form, so comparing a trial setting with the current one means opening the dialog again.

The loss can be larger than a few extra clicks. The up/down pairs move in steps of 0.05. Suppose the document holds 0.07 for ExternalFont_OffsetCoef.X and the user presses the reset, which probably gives 0, the record's initial value. Clicks then lead to 0.05 and 0.10, but never to 0.07. Under the present lines that number is out of reach until the form is reopened. With the new button one press shows 0.07 again, along with the document's other four values.

The source for the revert should be the document's record, which InitInfo copies out of DocOptions(). I could instead remember the record that the form was opened with, but SetHMIFromInfo is also the path by which the reset loads its defaults, so saving its argument there would overwrite the remembered values on a reset. The document's record needs no extra state, because the preview only borrows the options and puts them back. The click handler therefore fills a record with InitInfo and passes it to SetHMIFromInfo, which also redraws the picture.

The button should be enabled only when it has something to do, and btnPreviewClick is the natural place to decide that. It runs after a click on an up/down pair and after SetHMIFromInfo, so opening, stepping, resetting and reverting all refresh the state. The comparison has to stay out of the lambda that writes DocOptions().Param_DrumPitchChar. After that assignment InitInfo would return the trial values, and the controls would always look unchanged. Once KvOption_DrawSnippetPreview returns, the document's options are back, even if the drawing threw, so the comparison belongs after that call.

Exact float equality is the wrong test. The controls show two decimals, so a document value of 0.123 is shown as 0.12 and read back as 0.12, a difference of 0.003. With exact equality the button would be enabled as soon as the form opens, and pressing it would change nothing. A tolerance of 0.006 covers the rounding, which is at most 0.005, and stays below 0.01, the distance between neighbouring shown values. One step from 0.12 to 0.17 differs from 0.123 by 0.047 and enables the button. A document value with a third decimal near the rounding limit could still count as equal to the neighbouring shown value, but I accept that, because a full step is far larger than the tolerance.

The class declaration lives in a header that I want to leave alone, so the button gets no member of its own. It carries the object name btnRevert, and btnPreviewClick finds it with findChild, which is also how a test can reach it. The name is a constant in the anonymous namespace, so that the constructor and the lookup cannot drift apart. The lookup needs no null check, because the constructor creates the button before any click or SetHMIFromInfo call can trigger a redraw.

For the position, the reset button spans 8 to 88 at a top of 294, so the new one starts at 96 with the same size and ends at 176. The row set by PlaceButtons ends at 492 and probably starts well to the right of 176, but its button widths still have to be checked on screen. The opening comment also needs to say that a future setting must be added to the comparison, otherwise a change to that setting alone would leave the button disabled.

A test should load the document's record and expect btnRevert to be disabled, then click one up/down pair and expect it to be enabled. Pressing it should bring the document's number back to the label, disable the button again and leave DocOptions() untouched. A second case should use a document value of 0.123 and expect the button to be disabled right after loading. A third should set 0.07, call btnSetToDefaultClick and check that the revert shows 0.07.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal form with five numeric settings and carries them between its controls
  * and a TrecVyx4DocOptionsParam_DrumPitchChar record. SetHMIFromInfo loads a record into the
  * controls and then redraws. GetInfoFromHMI goes the other way, starting from the document's
- * record and laying the control values over it. The preview and the reset button reuse these two
- * paths, so a setting added to one of them has to be added to the other as well.
+ * record and laying the control values over it. The preview, the reset button and the revert
+ * button reuse these two paths, so a setting added to one of them has to be added to the other as
+ * well, and to SameShownValues, which tells whether the revert button has anything to do.
  */
 #include "tools/options/frmVyx4EditOptions_DrumPitchChar.h"
 
@@ -12,6 +13,28 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The constructor names the revert button so, and btnPreviewClick finds it by that name.
+const QString RevertButtonName = QStringLiteral("btnRevert");
+
+// The controls show two decimals, so a document value with more of them reads back up to 0.005
+// away. The tolerance lies above that and below 0.01, the distance of two neighbouring shown values.
+constexpr float ShownTolerance = 0.006f;
+
+bool SameShownValues(const TrecVyx4DocOptionsParam_DrumPitchChar &A, const TrecVyx4DocOptionsParam_DrumPitchChar &B)
+{
+    const auto same = [](float X, float Y) { return std::abs(X - Y) < ShownTolerance; };
+    return same(A.ExternalFont_OffsetCoef.X, B.ExternalFont_OffsetCoef.X) &&
+           same(A.ExternalFont_OffsetCoef.Y, B.ExternalFont_OffsetCoef.Y) &&
+           same(A.CoreFont_OffsetCoef.X, B.CoreFont_OffsetCoef.X) &&
+           same(A.CoreFont_OffsetCoef.Y, B.CoreFont_OffsetCoef.Y) && same(A.CoreFont_Scale, B.CoreFont_Scale);
+}
+
+} // namespace
 
 // The last group's drum character is a glyph of the music font, written as the score text
 // writes such characters: the escape "\xF522", since the reader takes no private-use
@@ -65,6 +88,16 @@
     btnSetToDefault->setObjectName(QStringLiteral("btnSetToDefault"));
     btnSetToDefault->setGeometry(8, 294, 80, 26);
     connect(btnSetToDefault, &QPushButton::clicked, this, [this] { btnSetToDefaultClick(); });
+    // Puts the document's values back into the controls. The up/down pairs move in steps of 0.05,
+    // so after a reset they could not reach a document value such as 0.07 again.
+    auto *btnRevert = new QPushButton(QStringLiteral("撤销修改"), this);
+    btnRevert->setObjectName(RevertButtonName);
+    btnRevert->setGeometry(96, 294, 80, 26);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        TrecVyx4DocOptionsParam_DrumPitchChar info;
+        InitInfo(info);
+        SetHMIFromInfo(info);
+    });
     btnRemove->hide();
     // 492 is the form width of 500 less the 8 pixel margin, which is also the right edge of the
     // preview group (8 + 484). The top of 294 puts the buttons level with the reset button.
@@ -119,4 +152,11 @@
             DocOptions().Param_DrumPitchChar = info;
         },
         PreviewText, QString(), true);
+    // Only after the drawing: while it runs, DocOptions() holds the values of the controls, and the
+    // comparison would find no difference.
+    TrecVyx4DocOptionsParam_DrumPitchChar shown;
+    GetInfoFromHMI(shown);
+    TrecVyx4DocOptionsParam_DrumPitchChar document;
+    InitInfo(document);
+    findChild<QPushButton *>(RevertButtonName)->setEnabled(!SameShownValues(shown, document));
 }
